A publish that has to wait for its DDS writer wakes every millisecond, up to 3000 times, to look again. That costs needless wake-ups, notices the writer late, and overruns the promised 3 s, because each sleep takes at least its full millisecond. It also keeps a thread waiting after the node has exited, when no writer will come. We want the wait to end as soon as the writer exists or is refused, to end shortly after the node exits, and to time out at 3 s of steady time. Switching the publisher off should still end it, within about 10 ms.

`waitForWriter` is where a publishing thread stands between the advertise call and the moment the entity pool has really made the writer. Today it loads the writer cell, and while that is null it runs up to 3000 rounds, each of which sleeps through `Duration(0, 1000000).wallSleep()` and loads the cell again. The loop also stops when `enabled_` goes false or `failed_` goes true.

The 3000 rounds are meant to be 3 s, which is also what the road's interface promises, but they only count sleeps. A 1 ms sleep lasts at least 1 ms and normally somewhat more, and nothing in the loop reads a clock. The overrun therefore adds up over the rounds and grows with the load on the machine.

The polling is also unnecessary, because the code that settles the question is in this same file. The task posted by `open` either sets `failed` or stores the created writer, and `open` itself sets `failed_` when there is no pool to post to. Each of those points knows exactly when a waiting thread should look again, yet none of them tells it.

There is a third way for the wait to be pointless. If the node exits while a creation is still queued, the stopped entity pool drops the task unrun, so neither cell ever changes. The present loop never looks at the node, so the thread sits out all 3000 rounds. `writeSample` then requires `node->ok()`, which is probably false for an exited node, so the publish fails after that delay anyway.

The natural tool is a condition variable, and the question is where it lives. A member of `DdsWriterRoad` would be the obvious place, but that changes the class declaration, and I want to keep this inside the implementation. So I put the waits in a small file-local class, `WriterWait`, whose objects stand on the waiting threads' stacks and are entered in one process-wide table.

I consider a single shared condition variable for all roads and decide against it. At start-up a process may advertise many topics at once, and every finished creation would then wake every waiting publisher. With one condition variable per wait and the writer cell's address as the key, `WriterWait::wake` reaches only the threads that wait for that writer. The address is a safe key because the waiting road holds the cell by shared pointer for the whole wait.

Lost wake-ups are the classic trap. The wait is entered in the table by its constructor, before the loop looks at the cells again, and a wake sets `woken_` under the table's mutex. If the writer is stored between that look and the sleep, `sleepUntil` finds `woken_` already true and returns at once. The flag also filters out spurious wake-ups. The notification happens under the mutex too, so the destructor cannot free the condition variable while `wake` is still using it.

Two conditions still have no announcer that I can reach from here: the publisher's switch and the node's exit. Both are owned elsewhere and are only readable in this code. I therefore cap each sleep at 10 ms and look at them in between. That makes a switch-off visible after at most about 10 ms instead of about 1 ms, which I accept in exchange for a tenth of the wake-ups. `detach` also wakes the waits on its writer, so if the publisher is already switched off at that point, as it probably is during teardown, the waiting thread leaves immediately.

For the node I ask `exited()` rather than `ok()`. A node that is not up yet is a different case from one that has finished, and a wait that begins early should not be cut short for it. A null node is treated as it is today: it does not end the wait. The call happens outside the table's mutex, so an overriding `exited()` that takes a lock of its own cannot interlock with a creation task that is calling `wake`.

The common path must stay cheap, because once a writer exists every call to `waitForWriter` should return on the first load. The first check runs before the `WriterWait` is constructed and before the clock is read, so such a publish still takes no lock here. A refused writer or a disabled publisher also returns at that point, exactly as the old loop condition did.

Take a writer that appears 40.3 ms into the wait. The present loop sleeps about 40 times and then finds the writer at the end of whichever round is running, so it can lose most of another millisecond. Under the new code the thread sleeps about four times up to the 10 ms cap, and the fifth sleep is ended by the creation task right after it stores the writer.

Now take a writer that never appears, with each sleep really lasting 1.1 ms. The present loop returns after 3000 × 1.1 ms, which is 3.3 s. The new loop fixes a deadline of `now() + 3 s` on the steady clock, clips its last sleep to that deadline and returns there, after roughly 300 sleeps. If the node exits 0.5 s into the wait, the present loop still runs to the end, while the new one returns by about 0.51 s.

In the refusal branch I wake the waits straight after `failed` is set and before `mtrace`, because the log line may go through a sink that takes its time. The later wake after `writer->store(created)` then usually finds nobody, which is harmless. A creation cancelled by a null participant changes neither cell, so I leave that early return alone. The table is allocated once and never freed, as `retireListener` does with its own, so a late creation task cannot meet a destroyed mutex. `Duration` has no other use in this file, so its header goes as well.

A test should pin down that a wait returns promptly once the writer is stored, and at once when the writer is refused or no entity pool exists. It should also check that a wait with no outcome lasts at least 3 s and not much longer, that clearing `enabled` ends it within a few tens of milliseconds, and that a node reporting `exited()` does the same. Two roads waiting at once are worth a case, so that settling one leaves the other waiting. What I still have to check is the toolchain: older standard libraries turn a steady deadline into a system-clock one inside `wait_until`, and there a clock set back could stretch a single sleep.

@@ -1,5 +1,8 @@
 #include "quor/node/dds/endpoints.h"
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <mutex>
 #include <shared_mutex>
@@ -26,7 +29,6 @@
 #include "quor/runtime/caller_id.h"
 #include "quor/node/process_node.h"
 #include "quor/runtime/log.h"
-#include "quor/runtime/time.h"
 
 namespace quor {
 
@@ -48,6 +50,18 @@
 // size, so steady publishing allocates nothing; a larger one is given back.
 constexpr size_t kKeptSampleCapacity = 1 << 20;
 
+// The clock of a publish that waits for its writer: steady, whatever the
+// process clock.
+using WaitClock = std::chrono::steady_clock;
+
+// The longest such a wait lasts.
+constexpr std::chrono::seconds kWriterWait{3};
+
+// The longest a waiting publish sleeps without looking around. The outcome
+// of a creation is announced and ends the sleep at once; the publisher's
+// switch and the node's exit are not, and are looked at this often.
+constexpr std::chrono::milliseconds kUnannouncedPeriod{10};
+
 QUORDDSMsg& threadSample() {
   thread_local QUORDDSMsg sample;
   return sample;
@@ -58,6 +72,75 @@
     std::vector<uint8_t>().swap(sample.data);
   }
 }
+
+// One publishing thread's wait for the writer that a cell is to receive.
+//
+// Whoever settles the creation of a writer, or lets go of the bus, wakes the
+// waits on that writer's cell and no others. A wait stands in the table from
+// its construction on, so a wake that comes between a look at the cell and
+// the sleep after it is kept, not lost.
+//
+// The table's mutex is a leaf: nothing but the table and the waits in it is
+// touched under it.
+class WriterWait {
+ public:
+  using Cell = std::atomic<fr::Publisher*>;
+
+  // `cell` outlives the wait.
+  explicit WriterWait(const Cell& cell) : cell_(&cell) {
+    Table& table = waits();
+    std::lock_guard<std::mutex> lock(table.mutex);
+    table.waiting.push_back(this);
+  }
+
+  ~WriterWait() {
+    Table& table = waits();
+    std::lock_guard<std::mutex> lock(table.mutex);
+    table.waiting.erase(std::find(table.waiting.begin(), table.waiting.end(), this));
+  }
+
+  WriterWait(const WriterWait&) = delete;
+  WriterWait& operator=(const WriterWait&) = delete;
+
+  // Sleeps until the cell's waits are woken, at the latest until `end`.
+  // Returns at once when a wake came since the last sleep.
+  void sleepUntil(WaitClock::time_point end) {
+    std::unique_lock<std::mutex> lock(waits().mutex);
+    wake_.wait_until(lock, end, [this]() { return woken_; });
+    woken_ = false;
+  }
+
+  // Makes every thread that waits on `cell` look again. Call it after the
+  // change the threads are to see.
+  static void wake(const Cell& cell) {
+    Table& table = waits();
+    std::lock_guard<std::mutex> lock(table.mutex);
+    for (WriterWait* wait : table.waiting) {
+      if (wait->cell_ != &cell) continue;
+      wait->woken_ = true;
+      // Under the mutex: the wait cannot leave the table, and take its
+      // condition variable with it, before this returns.
+      wait->wake_.notify_one();
+    }
+  }
+
+ private:
+  struct Table {
+    std::mutex mutex;
+    std::vector<WriterWait*> waiting;
+  };
+
+  // Never destroyed: creation tasks may still run while the process exits.
+  static Table& waits() {
+    static Table* const table = new Table();
+    return *table;
+  }
+
+  const Cell* const cell_;
+  // Both guarded by the table's mutex.
+  std::condition_variable wake_;
+  bool woken_ = false;
+};
 
 // Keeps `listener` for the rest of the process.
 void retireListener(std::shared_ptr<SubListener> listener) {
@@ -109,16 +192,27 @@
       // Said once here; publishes then fail at once instead of each
       // waiting for a writer that never comes.
       failed->store(true);
+      // Before the report, so no publish waits for the log sink.
+      WriterWait::wake(*writer);
       mtrace(quor_msgs::Log::ERROR, kWriterRefused.source, kWriterRefused.line,
              "quor::Publisher::advertise", false, "Writer of topic %s could not be created: %s.",
              topic.c_str(), refusalReason(attributes).c_str());
     }
     writer->store(created);
+    WriterWait::wake(*writer);
   });
-  if (!posted) failed_->store(true);
-}
-
-void DdsWriterRoad::detach() { participant_->store(nullptr); }
+  if (!posted) {
+    failed_->store(true);
+    WriterWait::wake(*writer_);
+  }
+}
+
+void DdsWriterRoad::detach() {
+  participant_->store(nullptr);
+  // A publish still waiting looks at the publisher's switch now instead of
+  // at the end of its sleep.
+  WriterWait::wake(*writer_);
+}
 
 void DdsWriterRoad::close(const std::string& topic) {
   // The removal runs after any creation this road posted; the task owns the
@@ -139,11 +233,24 @@
 bool DdsWriterRoad::hasWriter() const { return writer_->load() != nullptr; }
 
 void DdsWriterRoad::waitForWriter() const {
-  fr::Publisher* writer = writer_->load();
-  for (int round = 0;
-       writer == nullptr && round < 3000 && enabled_.load() && !failed_->load(); ++round) {
-    Duration(0, 1000000).wallSleep();
-    writer = writer_->load();
+  const auto over = [this]() {
+    if (writer_->load() != nullptr || failed_->load() || !enabled_.load()) return true;
+    // A creation still queued when the node exits may be dropped unrun: no
+    // writer comes and nothing announces it.
+    NodeHandleBase* node = node_.load();
+    return node != nullptr && node->exited();
+  };
+  // With the writer there, a publish takes no lock and reads no clock here.
+  if (over()) return;
+
+  WriterWait wait(*writer_);
+  const WaitClock::time_point deadline = WaitClock::now() + kWriterWait;
+  // The first look comes after the wait entered the table, so an outcome
+  // is either seen by it or wakes the sleep that follows.
+  while (!over()) {
+    const WaitClock::time_point now = WaitClock::now();
+    if (now >= deadline) return;
+    wait.sleepUntil(std::min<WaitClock::time_point>(deadline, now + kUnannouncedPeriod));
   }
 }
 
